The tests check the complete folder layout only when initUserDataFolders is called without arguments. When the application folder and the settings folder are passed in, the only path they compare is the model folder, so a log or picture path that still points at the default settings area would go unnoticed. Please cover that form as thoroughly as the default one: the application path, the colour scheme and user data paths, and the nine folders below user data. Also cover switching to another settings folder and back, including that a file the user saved is still there afterwards.

initUserDataFolders has two forms. One takes no arguments and places everything beside the settings file; the other takes the executable's folder and the settings folder. The header describes the second as doing the same with those folders given, so both should produce the same layout below different roots. The tests don't hold them to that equally.

For the form without arguments, the test compares colorSchemeDir and userDataDir with the settings folder, then goes through nine sub-folder names and checks each path variable and the directory behind it. It also checks that user_data holds exactly nine directories. After initUserDataFolders(app, settings), the folder check is a single comparison of modelDataDir with settings + "/user_data/model_data", followed by checks on the installed files. The other path variables are not compared there.

That gap matters because the path variables are global and keep their values between test functions. Suppose the form with arguments filled modelDataDir from the given folder but left logDir alone. After an earlier call without arguments, logDir would still hold the Quorvel folder under XDG_CONFIG_HOME plus "/user_data/log". That directory exists, and nothing in the present test compares the variable, so the mistake passes. With a full layout check against the given folder, the expected value is that folder plus "/user_data/log", the comparison fails, and the message shows both paths.

The expected layout is already written down once, as the subs and paths lists in the first test. I could copy those lists into the second test, but then a tenth folder would have to be added in two places, and the copies could drift apart. I prefer to move the layout check into a helper, checkFolders, which takes the settings folder as its parameter. The comparisons, the isDir checks and the count of nine move over with the same expectations, so the default case loses nothing.

Two groups of checks stay in the first test. The comparison of appDirPath with QCoreApplication::applicationDirPath() only makes sense when no application folder is given; the other form needs a comparison with the folder passed in. The tempDir checks stay too, because they say only that the path is non-empty and is a directory, not that it lies below the settings folder. A helper whose only input is the settings folder has nothing more precise to say about tempDir.

Moving QCOMPARE and QVERIFY into a helper has a known catch: a failure is recorded, but the return leaves only the helper, and the calling test carries on. That is harmless where only comparisons follow. It is less harmless where the test then writes a file through one of the global paths, because an empty pictureDir would turn the target into a file directly under the root directory. So the new test asks QTest::currentTestFailed() before it writes and stops if the layout is already wrong. In the install test I keep the direct comparison of modelDataDir next to the helper call, since it still ends the test by itself when that path is wrong.

The install test is also a useful starting state for the helper. Before the call, the test has already placed the user's Kept.ini in the model folder, so part of the tree exists when the setup runs. The result should still be the full set of nine folders, with nothing extra beside them. Comparing appDirPath with app there costs one line and covers the other argument.

A separate test covers what the install case does not: a settings folder that does not exist yet, and a change from one settings folder to another. With root standing for the temporary folder, the first call gets root/one/Quorvel, so pictureDir must be root/one/Quorvel/user_data/picture. The second call gets root/two/Quorvel, and pictureDir must follow it. A mine.png written after the first call must not be found through pictureDir after the second. This catches a variable that is set once and never refreshed, and also two settings folders sharing one directory.

The third call goes back to root/one/Quorvel, where the folders and mine.png already exist. The layout check must pass again, and the file must read "made by the user". That pins down that the setup creates what is missing and leaves a saved picture alone. I create the application folder but put no official model files in it, so the install has nothing to do and the test is about folders only. I use a picture because the official install concerns model files, which makes this one clearly the user's own.

No program code has to change, since these expectations follow from the header's description and from what the default case already requires. The comment at the top of the tests does need a small correction: it says the path variables are filled beside the settings file, which covers only one of the two forms, so it should mention the given settings folder as well. Every directory the new test passes in lies inside a QTemporaryDir, so the given folders stay out of the shared settings area and go away with the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user folder setup, the one-time install of bundled model files and the download
- * address. initUserDataFolders fills global path variables beside the settings file, creates the
- * folders and moves official .ini files into the model folder. installOfficialModelFiles does that
+ * address. initUserDataFolders fills global path variables beside the settings file, or in a
+ * settings folder it is given, creates the folders and moves official .ini files into the model
+ * folder. installOfficialModelFiles does that
  * move on its own and reports a failed copy. The download functions read TALMENO_DOWNLOAD_URL,
  * which the test runner points at a loopback server.
  */
@@ -32,6 +33,26 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Checks the path variables that lie in settingsFolder and the folders behind them. A failure
+// returns only from this helper; the test can ask QTest::currentTestFailed().
+void checkFolders(const QString& settingsFolder)
+{
+    QCOMPARE(colorSchemeDir, settingsFolder + "/color_scheme");
+    QCOMPARE(userDataDir, settingsFolder + "/user_data");
+    QVERIFY(QFileInfo(colorSchemeDir).isDir());
+
+    const QStringList subs{"customized_protocol", "model_data", "log", "screenshot", "export_data",
+                           "history_data", "export_code", "recording_data", "picture"};
+    const QStringList paths{customizedProtocolDir, modelDataDir, logDir, screenshotDir, exportDataDir,
+                            historyDataDir, exportCodeDir, recordingDataDir, pictureDir};
+    for (int i = 0; i < subs.size(); ++i) {
+        QCOMPARE(paths.at(i), userDataDir + "/" + subs.at(i));
+        QVERIFY2(QFileInfo(paths.at(i)).isDir(), qPrintable(paths.at(i)));
+    }
+    // Exactly the nine named folders exist under user_data, with nothing extra.
+    QCOMPARE(QDir(userDataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 9);
+}
 } // namespace
 
 class TstUserPaths : public QObject
@@ -48,23 +69,10 @@
         // The test's private settings area, never the real home.
         QVERIFY(settingsFolder.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QCOMPARE(settingsFolder, QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absoluteFilePath("Quorvel"));
-        QCOMPARE(colorSchemeDir, settingsFolder + "/color_scheme");
-        QCOMPARE(userDataDir, settingsFolder + "/user_data");
+        checkFolders(settingsFolder);
         QCOMPARE(appDirPath, QCoreApplication::applicationDirPath());
         QVERIFY(!tempDir.isEmpty());
         QVERIFY(QFileInfo(tempDir).isDir());
-
-        const QStringList subs{"customized_protocol", "model_data", "log", "screenshot", "export_data",
-                               "history_data", "export_code", "recording_data", "picture"};
-        const QStringList paths{customizedProtocolDir, modelDataDir, logDir, screenshotDir, exportDataDir,
-                                historyDataDir, exportCodeDir, recordingDataDir, pictureDir};
-        for (int i = 0; i < subs.size(); ++i) {
-            QCOMPARE(paths.at(i), userDataDir + "/" + subs.at(i));
-            QVERIFY2(QFileInfo(paths.at(i)).isDir(), qPrintable(paths.at(i)));
-        }
-        // Exactly the nine named folders exist under user_data, with nothing extra.
-        QCOMPARE(QDir(userDataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 9);
-        QVERIFY(QFileInfo(colorSchemeDir).isDir());
     }
 
     void officialModelFilesInstalledOnce()
@@ -88,6 +96,8 @@
         // and the link are all left out.
         initUserDataFolders(app, settings);
         QCOMPARE(modelDataDir, settings + "/user_data/model_data");
+        QCOMPARE(appDirPath, app);
+        checkFolders(settings);
         QCOMPARE(readFile(modelDataDir + "/Trelvan.ini"), QByteArray("[Window]\nofficial=1\n"));
         // An existing file in the model folder is never overwritten by the official copy.
         QCOMPARE(readFile(modelDataDir + "/Kept.ini"), QByteArray("user version"));
@@ -103,6 +113,33 @@
         // over the user's edit.
         initUserDataFolders(app, settings);
         QCOMPARE(readFile(modelDataDir + "/Trelvan.ini"), QByteArray("edited by the user"));
+    }
+
+    void givenSettingsFolderIsUsed()
+    {
+        QTemporaryDir root;
+        const QString app = root.filePath("bin");
+        const QString first = root.filePath("one/Quorvel");
+        const QString second = root.filePath("two/Quorvel");
+        QVERIFY(QDir().mkpath(app)); // without official model files
+
+        initUserDataFolders(app, first);
+        QCOMPARE(appDirPath, app);
+        checkFolders(first);
+        // With a wrong path the file below would land in some other folder.
+        if (QTest::currentTestFailed())
+            return;
+        writeFile(pictureDir + "/mine.png", "made by the user");
+
+        // Another settings folder moves the paths and has none of the first one's files.
+        initUserDataFolders(app, second);
+        checkFolders(second);
+        QVERIFY(!QFile::exists(pictureDir + "/mine.png"));
+
+        // Back in the first one, whose folders exist by now, the user's file is still there.
+        initUserDataFolders(app, first);
+        checkFolders(first);
+        QCOMPARE(readFile(pictureDir + "/mine.png"), QByteArray("made by the user"));
     }
 
     void officialFolderKeptWhenACopyFails()
